When a window test gives up waiting for the headless screen, its message gives only a number of differing pixels. It doesn't say where they lie, so someone has to compare two pictures by eye. If the window was never captured, or its last capture had no usable game area, the number is meaningless: it can even be -1, and no picture of the window is kept. The failure should say where the pixels differ and keep a picture marking them. It should also say plainly when there was nothing to compare, keeping the window's last capture if there is one. What passes must stay the same.

The place to start is `showsWithin`. It captures the window repeatedly until the deadline, cuts out the game area with `gameArea`, and succeeds as soon as `differences` returns 0 against the expected picture. When the deadline passes, it writes the pictures and reports `differing`, followed by the words "pixels differ from the headless screen" and the scratch directory. That sentence is all a developer gets before opening the files.

The count alone says little. Forty differing pixels could be a cursor, one wrong letter or a thin line along an edge, and each of these points to a different part of the program. The two pictures are kept, but small differences on a 320x200 text screen are hard to find by switching between two images. The columns and rows that enclose the differing pixels narrow the search immediately, and a marked picture shows their shape.

The count can also be wrong. `differing` starts at -1 and changes only when `gameArea` returns a picture. If `capture` never succeeds, or no capture has a game area, the message reads "-1 pixels differ from the headless screen". It still says "pictures in", although `window.png` is written only when `last` holds something. The case where the window went wrong most badly is therefore the one with the least evidence.

There is a subtler variant. `last` is assigned from every successful capture, so a late capture without a game area empties it, while `differing` keeps its value from an earlier one. Suppose one capture differs in 500 pixels and the final one is entirely black. The present code reports 500 pixels and saves no picture of the window. The number then describes a state that the window has already left.

I want the report to describe one moment, the last successful capture. The loop therefore keeps that capture in `whole` next to its game area in `last`, and the separate counter goes away. The success condition stays as it is: a game area must exist and `differences` must return 0. The polling interval and the deadline don't change either, so a window that passes today still passes.

After the deadline there are three situations. If `whole` is empty, the message says that no picture of the window could be taken, and only the expected picture is kept. If there is a capture but no game area, the message gives the window's size and says that it shows no game area of 320x200 or more, and `window.png` holds the whole window. Otherwise the game area is saved as before, and the message gives the count and the enclosing box.

To locate the pixels I need a decision for each one, whereas `differences` only returns a total. Its contract is that a pixel counts when a colour channel is more than 8 levels off, which allows for the window's smoothing. I could repeat that threshold in the test file, but then the report and the check could drift apart. Instead, `findMismatch` calls `differences` on pictures of a single pixel. That builds two small vectors per pixel, 64,000 times for a full screen, which is acceptable because `showsWithin` does it only once it has already failed.

For the marked picture I take the expected screen, reduce every channel to a quarter and paint the differing pixels white. Shifting the packed value right by 2 and masking with 0x3F3F3F does this without bits leaking from one channel into the next. No darkened channel can exceed 0x3F, so white stands out even where the expected screen is itself white. Plain black behind the marks would be simpler, but it would lose the surrounding text that tells the developer what they are looking at.

As an example, take an expected screen filled with 0x0000AA and a window with 0xFFFF55 at column 40, row 150, at column 12, row 170, and at column 57, row 160. The present message is "3 pixels differ from the headless screen" plus the directory. The new one adds "columns 12 to 57, rows 150 to 170", and `difference.png` shows three white pixels on 0x00002A. If the window can never be captured, today's -1 becomes "no picture of the window could be taken".

The box edges are inclusive, because a message that names columns and rows should name ones that really contain a difference. A single wrong pixel in the bottom right corner then gives columns 319 to 319 and rows 199 to 199. The first pixel found has to initialise all four edges. Otherwise the zero defaults would pull the left and top edges to the corner of the screen whenever the difference lies elsewhere. `findMismatch` expects pictures of one size. `gameArea` reads 320x200 pixels and `showsWithin` has already checked the expected picture's pixel count, so I add no further size check.

This code runs only when something else has broken, so it would be easy for it to be wrong without anyone noticing. It works on plain pictures and needs no display, so I can give it a test that runs even without Xvfb. The test should pin that equal pictures give a count of 0, that the count agrees with `differences`, and that the box is right for scattered pixels and for the corner. It should also pin that a deviation of 4 levels in blue is neither counted nor marked, and that the marked picture holds white and darkened values where expected.

Little else has to change. The comment above `showsWithin` should mention the additional picture, and `std::move` calls for `<utility>`. The signature and the result type stay the same, so its callers need no change. I leave the "no headless screen" failure alone, because in that case the expected picture itself is missing and there is nothing to locate.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "x_session.h"
 
@@ -26,6 +27,37 @@
 
 const fs::path kBuild = BRINEMARK_BUILD_DIR;
 const std::vector<std::string> kDataFiles = {"engel.pic", "aim.pic", "map.pic", "figures.dat", "h.dat"};
+
+// Where a picture differs from the expected one of the same size.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, its edges included
+    Picture marked;  // the expected picture darkened, the differing pixels white
+
+    std::string box() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Each pixel is judged by differences() itself, so that the report and the check agree.
+Mismatch findMismatch(const Picture& shown, const Picture& expected) {
+    Mismatch found;
+    found.marked = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t& mark = found.marked.pixels[static_cast<size_t>(y) * expected.width + x];
+            mark = (mark >> 2) & 0x3F3F3F;
+            if (differences({1, 1, {shown.at(x, y)}}, {1, 1, {expected.at(x, y)}}) == 0) continue;
+            mark = 0xFFFFFF;
+            const bool first = found.count++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : std::min(found.top, y);
+            found.bottom = first ? y : std::max(found.bottom, y);
+        }
+    return found;
+}
 
 class RealWindow : public testing::Test {
   protected:
@@ -115,27 +147,35 @@
         return found;
     }
 
-    // Waits until the window shows the picture; on failure both are kept beside the test's log.
+    // Waits until the window shows the picture; on failure both are kept beside the test's log, and
+    // where the window has a game area to compare, a third that marks the differing pixels.
     ::testing::AssertionResult showsWithin(const std::string& window, const Picture& expected,
                                            std::chrono::seconds timeout) const {
         if (expected.pixels.size() != 320 * 200) return testing::AssertionFailure() << "no headless screen";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::optional<Picture> last;
-        int differing = -1;
+        std::optional<Picture> whole;  // the window as last captured
+        std::optional<Picture> last;   // the game area in it
         while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto shot = x().capture(window, scratch)) {
+            if (auto shot = x().capture(window, scratch)) {
                 last = gameArea(*shot);
-                if (last) {
-                    differing = differences(*last, expected);
-                    if (differing == 0) return testing::AssertionSuccess();
-                }
+                if (last && differences(*last, expected) == 0) return testing::AssertionSuccess();
+                whole = std::move(shot);
             }
             std::this_thread::sleep_for(150ms);
         }
-        if (last) testing_x::writePng(scratch / "window.png", *last);
         testing_x::writePng(scratch / "expected.png", expected);
-        return testing::AssertionFailure()
-               << differing << " pixels differ from the headless screen (pictures in " << scratch << ")";
+        if (!whole)
+            return testing::AssertionFailure()
+                   << "no picture of the window could be taken (the expected one is in " << scratch << ")";
+        testing_x::writePng(scratch / "window.png", last ? *last : *whole);
+        if (!last)
+            return testing::AssertionFailure()
+                   << "the window of " << whole->width << "x" << whole->height
+                   << " shows no game area of 320x200 or more (pictures in " << scratch << ")";
+        const Mismatch mismatch = findMismatch(*last, expected);
+        testing_x::writePng(scratch / "difference.png", mismatch.marked);
+        return testing::AssertionFailure() << mismatch.count << " pixels differ from the headless screen, "
+                                           << mismatch.box() << " (pictures in " << scratch << ")";
     }
 
     bool titleBecomes(const std::string& window, const std::string& title,
@@ -478,6 +518,31 @@
     }
     ::umount((scratch / "home").c_str());
     fs::remove_all(scratch);
+}
+
+// The report of a failed comparison, on pictures made here: it needs no display.
+TEST(Window, AMismatchIsCountedBoxedAndMarked) {
+    const Picture expected{320, 200, std::vector<uint32_t>(320 * 200, 0x0000AA)};
+    EXPECT_EQ(findMismatch(expected, expected).count, 0);
+
+    Picture shown = expected;
+    const auto paint = [&shown](int x, int y, uint32_t colour) {
+        shown.pixels[static_cast<size_t>(y) * shown.width + x] = colour;
+    };
+    paint(300, 20, 0x0000AE);  // as the window's smoothing rounds: no difference
+    paint(40, 150, 0xFFFF55);
+    paint(57, 160, 0xFFFF55);
+    paint(12, 170, 0xFFFF55);
+    const Mismatch scattered = findMismatch(shown, expected);
+    EXPECT_EQ(scattered.count, 3);
+    EXPECT_EQ(scattered.count, differences(shown, expected));
+    EXPECT_EQ(scattered.box(), "columns 12 to 57, rows 150 to 170");
+    EXPECT_EQ(scattered.marked.at(40, 150), 0xFFFFFFu);
+    EXPECT_EQ(scattered.marked.at(300, 20), 0x00002Au);
+
+    shown = expected;
+    paint(319, 199, 0xFFFF55);
+    EXPECT_EQ(findMismatch(shown, expected).box(), "columns 319 to 319, rows 199 to 199");
 }
 
 TEST(Window, CommandLineTakesValuesAfterAnEqualsSignAndShortHelpAndVersion) {
